The eight-bit gaiji tests can pass while the library asks the gaiji server for the wrong thing. When the server answers, they check the output and status, and at most the number of calls. A wrong record, or one user-area code sent three times, goes unnoticed. The failing Shift JIS case does not check the direction.

The gaiji cases in both directions should pin down which records reach the server, in what order, with which kind and direction. They should also cover text that mixes gaiji with ordinary pairs, and several user-area codes with a failing server.

The gaiji tests exist to show that the library hands the right codes to the server, but most of the answered cases look only at what comes back. The double answers every call with one fixed code after `AnswerWith`, whatever record it receives. The output therefore says that some call was answered, and says nothing about what was asked.

The clearest example is "one run of three", which converts 87 40 ED 40 FA 40 with the answer 21 21. The present lines check the output 93 F0 21 21 21 21 21 21 93 F1, status 1 and a call count of three. Suppose the library sent 87 40 00 three times by mistake. The output, the status and the count would all be unchanged, so the test would pass. With the records checked as well, the second call would show 87 40 00 where ED 40 00 is expected, and the test would fail.

The other answered cases are weaker still. "server code unchanged" checks that F0 40 41 gives 93 F0 A1 21 93 F1 41, and "server code" checks that 93 F0 93 41 gives F0 40. Neither looks at `gaiji_double::Calls()`. The failing case does check its record F0 40 00 and kind 2, but it never compares the direction, so a request made through the wrong server function would go unnoticed there.

I want one helper, `CheckCalls`, that runs a case through `Check` and then compares the recorded calls with a list of expected records. It requires the same number of calls as records, and for each call it compares the record as hex, the direction and kind 2. Kind can be fixed inside the helper because the tests here expect 2 both for type 2 and for the host pairs that type 6 sends. Direction has to be a parameter because the two conversions differ in it.

`RunWithFailingServer` already checks records, kind and direction, but it always starts a fresh double that fails every call, so it cannot serve the answered cases. Comparing whole `Call` values with their `operator==` would also work, but a mismatch would then be reported as one unequal value. Separate comparisons say whether the record, the direction or the kind is wrong, and the index shows which call it was. `SCOPED_TRACE` with the case name ties the failure to its case, since the failing line lies inside the helper.

Giving each record a different answer through `AnswerBy` is another option. That would make the output depend on the record, but each test would then need its own answering function and the right success value for it to return. The double already records every call, so reading those records is simpler and covers direction and kind too.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper only, so the test goes on to the next case even after a wrong count. That is acceptable, since the double is reset before each following case and no calls carry over. The helper itself does not reset, because a reset there would discard the answer that the test has just set up.

Text that mixes gaiji with ordinary pairs deserves its own cases. With the answer 21 21, 88 9F F0 40 88 9F should give 93 F0 B0 A1 21 21 B0 A1 93 F1 with the single record F0 40 00. In the other direction, with the answer F0 40, 93 F0 93 41 B0 A1 7E 7E 93 F1 41 should give F0 40 88 9F F0 40 41 with the records 93 41 00 and 7E 7E 00. These cases would catch a library that also asks for the pairs it can convert itself, or that loses its place in the run after an answered call.

I also want the three user-area codes with a failing server. Each code should fall back to A2 A3 inside the same run, giving 93 F0 A2 A3 A2 A3 A2 A3 93 F1 with status 2. The three records should be the same ones, in the same order, as in the answered case. This pins down that one failure does not stop the library from asking for the next code. I infer that from the single-code fallback, so it is worth confirming when the test runs.

No existing expectation gets looser: every output and status stays, the count of three becomes a comparison against three records, and the record and kind of the first case are still checked. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the support headers for them. Only the tests change, and the conversions behave as before.

@@ -5,6 +5,9 @@
  * the kNoShift export leaves out the sequences. User-area codes and host pairs outside the square
  * are sent to gaiji_double.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gaiji_double.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using gaiji_double::Direction;
 using test_support::Case;
 using test_support::Check;
 using test_support::kLrss;
@@ -20,6 +24,20 @@
 using test_support::RunWithFailingServer;
 using test_support::ToHex;
 using EightBitTest = test_support::ServerTest;
+
+// Checks the case and then the calls made since the last Reset: exactly one per record, in this
+// order, each in the given direction and with kind 2.
+void CheckCalls(const Case& c, int status, Direction direction, const std::vector<const char*>& records) {
+    SCOPED_TRACE(c.name);
+    Check(c, status);
+    const std::vector<gaiji_double::Call>& calls = gaiji_double::Calls();
+    ASSERT_EQ(calls.size(), records.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(ToHex(calls[i].record), records[i]) << "call " << i;
+        EXPECT_EQ(calls[i].direction, direction) << "call " << i;
+        EXPECT_EQ(calls[i].kind, 2) << "call " << i;
+    }
+}
 
 // The ideographic space 81 40 becomes 20 20 inside a run. With line-end mode 2, CR LF is dropped
 // and the run goes on, while a CR with no LF after it stays as 0D after the run closes. Bytes 80,
@@ -68,20 +86,29 @@
 
 // The record is the Shift JIS pair followed by a 00. A failing server yields A2 A3 inside the run.
 TEST_F(EightBitTest, GaijiGoToTheServerWithKindTwo) {
-    Check({"failing server", kPlain, 2, "F0 40 41", "93 F0 A2 A3 93 F1 41"}, 2);
-    ASSERT_EQ(gaiji_double::Calls().size(), 1u);
-    EXPECT_EQ(ToHex(gaiji_double::Calls()[0].record), "F0 40 00");
-    EXPECT_EQ(gaiji_double::Calls()[0].kind, 2);
+    CheckCalls({"failing server", kPlain, 2, "F0 40 41", "93 F0 A2 A3 93 F1 41"}, 2,
+               Direction::kToHost, {"F0 40 00"});
+    gaiji_double::Reset();
+    // A failed call does not keep the codes after it from being asked for.
+    CheckCalls({"failing server, three codes", kPlain, 2, "87 40 ED 40 FA 40",
+                "93 F0 A2 A3 A2 A3 A2 A3 93 F1"},
+               2, Direction::kToHost, {"87 40 00", "ED 40 00", "FA 40 00"});
 
     gaiji_double::Reset();
     gaiji_double::AnswerWith(0xA1, 0x21);
     // Unlike the type 0 conversion, the answer A1 21 is written exactly as it came.
-    Check({"server code unchanged", kPlain, 2, "F0 40 41", "93 F0 A1 21 93 F1 41"}, 1);
+    CheckCalls({"server code unchanged", kPlain, 2, "F0 40 41", "93 F0 A1 21 93 F1 41"}, 1,
+               Direction::kToHost, {"F0 40 00"});
     gaiji_double::Reset();
     gaiji_double::AnswerWith(0x21, 0x21);
-    // Three user-area codes each make a separate call, yet all three share one run.
-    Check({"one run of three", kPlain, 2, "87 40 ED 40 FA 40", "93 F0 21 21 21 21 21 21 93 F1"}, 1);
-    EXPECT_EQ(gaiji_double::Calls().size(), 3u);
+    // Three user-area codes each make a separate call, in text order, yet all three share one run.
+    CheckCalls({"one run of three", kPlain, 2, "87 40 ED 40 FA 40", "93 F0 21 21 21 21 21 21 93 F1"}, 1,
+               Direction::kToHost, {"87 40 00", "ED 40 00", "FA 40 00"});
+    gaiji_double::Reset();
+    gaiji_double::AnswerWith(0x21, 0x21);
+    // The 88 9F on either side of F0 40 is converted without a call.
+    CheckCalls({"gaiji among other codes", kPlain, 2, "88 9F F0 40 88 9F", "93 F0 B0 A1 21 21 B0 A1 93 F1"}, 1,
+               Direction::kToHost, {"F0 40 00"});
 }
 
 // Type 6 reads 93 F0 and 93 70 alike and turns 20 20 and A1 A1 into 81 40. It maps other pairs by
@@ -136,7 +163,13 @@
     gaiji_double::Reset();
     gaiji_double::AnswerWith(0xF0, 0x40);
     // An answered 93 41 is written as F0 40 and sets status 1.
-    Check({"server code", kPlain, 6, "93 F0 93 41", "F0 40"}, 1);
+    CheckCalls({"server code", kPlain, 6, "93 F0 93 41", "F0 40"}, 1, Direction::kToSjis, {"93 41 00"});
+    gaiji_double::Reset();
+    gaiji_double::AnswerWith(0xF0, 0x40);
+    // The B0 A1 between the two pairs lies in the square and makes no call.
+    CheckCalls({"server codes around a pair", kPlain, 6, "93 F0 93 41 B0 A1 7E 7E 93 F1 41",
+                "F0 40 88 9F F0 40 41"},
+               1, Direction::kToSjis, {"93 41 00", "7E 7E 00"});
 }
 
 }  // namespace
